The layout of an AppleDouble entry table record is spelled out separately in each piece of code that touches it. Both passes of ParseAppleDouble work out the record's address and field offsets for themselves, and WriteAppleDouble repeats the three fields and the running offset for the Finder information, the resource fork and the other entries. A slip in one of them would make reading and writing disagree. Please have the record's layout stated once for reading and once for writing. Accepted and rejected input, parsed contents and written bytes must stay exactly as they are.

An entry table record is three big-endian 32-bit values: id, offset and length. ParseAppleDouble goes over the table twice, first to check the entries and then to copy their bytes. Each pass computes `data + kHeaderSize + k * kEntrySize` again and picks the fields out with `Get32` at 0, 4 and 8. The first pass reads offset and length at the top and comes back for the id near the end of the loop body, so the same record is decoded in two different styles within one function.

The writing side has the same problem in another form. For each kind of entry, WriteAppleDouble chains three `Put32` calls with comma operators and then advances `at` by the length it has just written. The length therefore appears twice per entry, once in the record and once in the addition. If the two ever differed, every later record would point at the wrong bytes, and nothing in those lines would reveal it.

I want one small struct for the record, `TableEntry`, with `GetEntry` to decode record k and `PutEntry` to append one. `PutEntry` takes the running offset by pointer and moves it on by the length it wrote, so the two uses of the length cannot drift apart. It accepts a `size_t` and does the narrowing to `uint32_t` itself, which is the same conversion the present lines apply to the vector sizes. With structured bindings the loop bodies keep their names `id`, `offset` and `length`, so the conditions in them need no rewording. The callers already use `if` statements with initializers, so the program is built as C++17 and the bindings are available.

Another way would be to decode the whole table once into a vector and let both passes walk that. I decide against it because the vector would have to survive until the copying pass, including the empty entries that the first pass skips, only to save a few cheap loads. Decoding by index needs no storage beyond `spans`. The local `Span` struct can go, however, because `TableEntry` already carries an offset and a length. The `reserve(count)` call stays as it is.

Dropping `Span` has one trap. Its fields are `size_t`, while those of `TableEntry` are `uint32_t`, so adding a neighbour's offset and length could wrap at 32 bits. ParseAppleDouble accepts any `size_t` size, so where `size_t` is 64 bits wide, offset 0xFFFFFFF0 with length 0x20 can pass the bounds check in a large enough buffer. I therefore widen the offset to `size_t` before the addition, and the comparison gives the result it gives today. The bounds check itself is unaffected, since `size` is already a `size_t` and the subtraction is done in that type.

Take a 200-byte buffer whose table ends before byte 100, with one entry at offset 100 of length 50 and another at offset 140 of length 10. Today the overlap test compares 140 with 150 and returns false, and the new lines compare the same two values. If the second entry starts at 150, the comparison is 150 < 150 and both versions go on to copy the entries. For writing, suppose `at` is 1000, `finderLength` is 70 and the resource fork holds 300 bytes. Both versions write offset 1000 with length 70, then offset 1070 with length 300, and leave `at` at 1370 for the first of `info.others`.

Nothing changes for callers. Both functions keep their signatures, and the Finder information and resource fork records are still written in that order, followed by the others. The new struct and helpers belong in the file's unnamed namespace beside the existing ones, so no other file can come to depend on them.

A test should pin down the agreement between the two directions. It would write a record with Finder information, a resource fork and at least two entries of other ids with different lengths, parse the sidecar and compare every part. Two entries that touch without overlapping should be accepted, and the same pair moved together by one byte should be refused. Those cases exercise both the running offset and the neighbour comparison.

@@ -28,6 +28,24 @@
 
 bool IsAppleDouble(const uint8_t* data, size_t size) {
     return size >= kHeaderSize && Get32(data) == kMagic;
+}
+
+// One record of the entry table behind the header.
+struct TableEntry {
+    uint32_t id, offset, length;
+};
+
+TableEntry GetEntry(const uint8_t* data, size_t k) {
+    const uint8_t* e = data + kHeaderSize + k * kEntrySize;
+    return {Get32(e), Get32(e + 4), Get32(e + 8)};
+}
+
+// Appends the record of an entry that starts at *at, and moves *at behind it.
+void PutEntry(std::vector<uint8_t>* out, uint32_t id, size_t length, uint32_t* at) {
+    Put32(out, id);
+    Put32(out, *at);
+    Put32(out, uint32_t(length));
+    *at += uint32_t(length);
 }
 
 enum class Existing { none, ours, foreign, damaged };
@@ -131,30 +149,24 @@
     if (table > size) return false;
     // Every entry lies behind the table, inside the file, and no two share a
     // byte: what is taken from the file is never more than the file.
-    struct Span {
-        size_t offset, length;
-    };
-    std::vector<Span> spans;
+    std::vector<TableEntry> spans;
     spans.reserve(count);
     size_t kept = 0;
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t* e = data + kHeaderSize + k * kEntrySize;
-        const size_t offset = Get32(e + 4), length = Get32(e + 8);
+        const auto [id, offset, length] = GetEntry(data, k);
         if (offset > size || length > size - offset) return false;
         if (length == 0) continue;
         if (offset < table) return false;
-        spans.push_back({offset, length});
-        const uint32_t id = Get32(e);
+        spans.push_back({id, offset, length});
         if (id != kEntryFinderInfo && id != kEntryResourceFork && id != 0) ++kept;
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    std::sort(spans.begin(), spans.end(), [](const TableEntry& a, const TableEntry& b) { return a.offset < b.offset; });
     for (size_t k = 1; k < spans.size(); ++k)
-        if (spans[k].offset < spans[k - 1].offset + spans[k - 1].length) return false;
+        if (spans[k].offset < size_t(spans[k - 1].offset) + spans[k - 1].length) return false;
 
     info->others.reserve(kept);
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t* e = data + kHeaderSize + k * kEntrySize;
-        const uint32_t id = Get32(e), offset = Get32(e + 4), length = Get32(e + 8);
+        const auto [id, offset, length] = GetEntry(data, k);
         const uint8_t* p = data + offset;
         if (id == kEntryFinderInfo) {
             std::memset(info->finderInfo, 0, sizeof info->finderInfo);
@@ -204,14 +216,9 @@
     for (const char* f = "Mac OS X        "; *f; ++f) out.push_back(uint8_t(*f));
     Put16(&out, uint16_t(count));
     uint32_t at = offset;
-    Put32(&out, kEntryFinderInfo), Put32(&out, at), Put32(&out, finderLength);
-    at += finderLength;
-    Put32(&out, kEntryResourceFork), Put32(&out, at), Put32(&out, uint32_t(info.resourceFork.size()));
-    at += uint32_t(info.resourceFork.size());
-    for (const auto& e : info.others) {
-        Put32(&out, e.id), Put32(&out, at), Put32(&out, uint32_t(e.bytes.size()));
-        at += uint32_t(e.bytes.size());
-    }
+    PutEntry(&out, kEntryFinderInfo, finderLength, &at);
+    PutEntry(&out, kEntryResourceFork, info.resourceFork.size(), &at);
+    for (const auto& e : info.others) PutEntry(&out, e.id, e.bytes.size(), &at);
     out.insert(out.end(), info.finderInfo, info.finderInfo + 32);
     out.insert(out.end(), tail.begin(), tail.end());
     out.insert(out.end(), info.resourceFork.begin(), info.resourceFork.end());
